When MQ_BENCH_DB names a database file that does not exist yet, the finance benchmark ignores the name and builds the large data in a temporary folder, so every run builds it again. A build that stops halfway into a file given as the argument leaves that file behind, and the next run measures it as if it were complete. The named file should be created in both cases, and an unfinished build should not be reused.

The program takes its database name from the argument, stored in `named`, and falls back to MQ_BENCH_DB, so `demo` holds whichever applies. The branch that opens an existing file tests `demo`, but the branch that builds a new one picks its path from `named` alone. The two branches therefore disagree whenever the name comes from the environment and the file is missing. The second problem is that the generator writes directly into the final path, while the only test for a usable database is `QFileInfo::exists`. A file that was created but not filled passes that test.

With no argument and MQ_BENCH_DB set to `/data/large.db`, which does not exist, the present code sees an empty `named` and builds `bench.db` inside the `QTemporaryDir`. `/data/large.db` is never created, so the next run repeats the whole build. With the new code `file` is `/data/large.db`, the data ends up there, and the next run only opens it. Now take the argument `large.db` and a process that is killed during `MqDemo::Fill`. Today `large.db` remains with the schema and perhaps some of the rows, and the next run connects to it without building. With the new code only `large.db.part` remains, so the next run finds no `large.db`, removes the leftover and builds again.

I considered catching exceptions around the build and deleting the file there. That would cover a failing statement, but not a killed process, where no handler runs. Building under a neighbouring name and renaming at the end covers both, and it keeps the existence test meaningful. The neighbouring name is in the same folder, so the rename stays on one file system. The connection has to be closed with `SetConnected(false)` before the rename, because an open SQLite file may refuse to be renamed on some platforms and its side files are tied to the old name. After that, one `Connect` without the create flag serves both the freshly built and the existing database.

A few edge cases follow from this. An empty argument still falls through to the environment variable, because `demo` is computed as before. With neither name set, the path is still `bench.db` in the temporary folder. If MQ_BENCH_DB points into a folder that cannot be written, the connection should fail and the program returns 1, where today it silently uses the temporary folder; I think that is right for an explicitly named file. A failed rename prints both paths to stderr and also returns 1. `QFile` is now used directly, so it gets its own include.

A check should run the program twice with MQ_BENCH_DB naming a missing file and expect the "built the bench database" line only the first time. A second check should leave a junk `.part` file beside a missing target and expect a normal build. I still have to confirm that `TDatabase` reconnects cleanly after `SetConnected(false)`, which its interface suggests.

@@ -15,6 +15,7 @@
 #include "ShldinFundSet.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -140,11 +141,13 @@
     TDatabase& db = GlobalDatabase();
     const QString named = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString demo = named.isEmpty() ? qEnvironmentVariable("MQ_BENCH_DB") : named;
-    if (!demo.isEmpty() && QFileInfo::exists(demo)) {
-        if (!db.Connect(QStringLiteral("Provider=SQLite;Data Source=%1").arg(demo))) return 1;
-    } else {
-        const QString file = named.isEmpty() ? dir.filePath(QStringLiteral("bench.db")) : named;
-        if (!db.Connect(QStringLiteral("Provider=SQLite;Data Source=%1").arg(file), true)) return 1;
+    const QString file = demo.isEmpty() ? dir.filePath(QStringLiteral("bench.db")) : demo;
+    if (!QFileInfo::exists(file)) {
+        // Built under a neighbouring name and renamed when complete, so that an unfinished
+        // build is never taken for the database by a later run.
+        const QString part = file + QStringLiteral(".part");
+        QFile::remove(part);
+        if (!db.Connect(QStringLiteral("Provider=SQLite;Data Source=%1").arg(part), true)) return 1;
         TSchema::CreateOrUpgrade(db);
         QElapsedTimer t;
         t.start();
@@ -153,7 +156,14 @@
         MqDemo::Fill(db, options);
         db.ExecCommand(QStringLiteral("analyze"));
         QTextStream(stderr) << "built the bench database in " << t.elapsed() << " ms\n";
-    }
+        // The file must be closed before it can take its final name.
+        db.SetConnected(false);
+        if (!QFile::rename(part, file)) {
+            QTextStream(stderr) << "cannot rename " << part << " to " << file << "\n";
+            return 1;
+        }
+    }
+    if (!db.Connect(QStringLiteral("Provider=SQLite;Data Source=%1").arg(file))) return 1;
 
     QDate first, last;
     {
